In the manual log dialog, pressing "Read" throws away whatever has been typed into the field since the last "Save". This happens even when the file dialog is cancelled or the file is refused, so a note can vanish although nothing was read. I want unsaved typing to stay in the field across "Read": untouched when no file comes in, and followed by the file's text when one does. The notebook itself should still take typing only through "Save". If the field ends up longer than "Save" can take, the user should be told.

The notebook lives in `appState.manualLogText`, and the edit field is a view of it that the user can type into. Typing goes into the buffer only through "Save", so between two saves the field can hold text that exists nowhere else. The "Read" case ignores that. It calls `ReadManualLog`, journals the notebook if the read succeeds, and then calls `ShowNotebook` in every case, which replaces the whole field with the buffer.

On success the user gets the file's text but loses their own. On failure it is worse: the comment there says that a failed read leaves the buffer as it was, so the refill brings in nothing new and its only possible effect is to erase typing. `ReadManualLog` returns FALSE for a cancelled file dialog as well, so opening the dialog by mistake and backing out is enough to lose a note.

A small example shows it. Say the notebook is "1) A. ", the user types "buoy " after it, and the chosen file holds "2) B. ". Today the buffer becomes "1) A. 2) B. " and the field is set to the same string, so "buoy " is gone. If the user cancels instead, the field goes back to "1) A. " and "buoy " is gone again.

The simplest remedy would be to take the field into the buffer before reading, as "Save" does. I don't want that, because it makes "Read" a second way for typing to enter the notebook. The dialog's contract is that "OK" leaves out what was typed since the last "Save", and a cancelled "Read" would then quietly commit a draft. Asking whether to discard the typing would respect the contract, but it adds a question to a step where nothing needs to be discarded.

So I treat the two texts separately. `ReadManualLog` appends to the notebook, which means the new part is everything after the length the notebook had before the call. I record that length with `ManualLogLength`, and after a successful read I put that tail behind whatever the field currently holds. In the example the buffer still becomes "1) A. 2) B. ", while the field shows "1) A. buoy 2) B. ". A later "Save" takes the field, and the result is the text that saving first and reading afterwards would have produced, provided both fit. If nothing was typed, the field equals the old notebook, so the field ends up equal to the new one, exactly as now.

I add no separator between the typing and the file's text. Reading appends a file directly to the notebook, and inserting a blank only in the field would make the two differ for a reason the user didn't cause. Deletions are handled the same way as additions: if the user has removed an entry from the field without saving, it stays removed there and stays present in the buffer until "Save". On a failed read the function returns before it touches the field or the journal.

Length needs some care. The notebook holds `kManualLogCapacity` characters including the terminator, that is 39999 of text, and `ReadManualLog` checks the room in the notebook, not in the field. With 25000 characters in the notebook, 10000 more typed and a file of 8000, the notebook reaches 33000 and the read is accepted, but the field reaches 43000. "Save" would then drop the last 3001 characters without a word. I show a box captioned "Error" in that case, worded like the short message for a full buffer. It can't appear for a user who has typed nothing, because then the field is only as long as the notebook.

The same case affects how I fetch the field. `GetDlgItemTextW` copies at most one character less than the size it is given, so a fixed buffer of `kManualLogCapacity` would cut that 43000-character field on the next "Read". I therefore double the buffer until the copied length is below the limit. A field of 35000 characters is done in the first round; one of 43000 fills the first round with 39999 and fits in the second, which has room for 79999. `std::u16string` suits this because `WCHAR` is `char16_t`, and it only needs `<string>`.

"Clear" keeps its behaviour. It is an explicit request for an empty notebook, so typing goes along with everything else, and I note that beside the code because "Read" now differs. The comment at the top of the file also has to change, since it says that "Read" refills the field from the buffer. `RunManualLogDialog` and `ManualLogDialogProc` keep their signatures, so the menu command that opens the dialog is unaffected.

Tests should type into the field and then press "Read" twice over: once with a cancelled file dialog, expecting both field and notebook unchanged, and once with a small file, expecting the typing in the field before the file's text and absent from `appState.manualLogText`. A third should save after that successful read and compare the notebook with the field. The length case deserves its own test, checking that the box appears and that a further "Read" keeps the whole field. It still has to be checked whether any existing test relies on "Read" dropping typed text; a test that types nothing should get the same field as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps the notebook itself in appState (text and entry counter), so it outlives the dialog, and
  * treats the edit field as a view of it. Opening appends an entry, journals the result and then
- * fills the field. After that, typing reaches the buffer only through "Save"; "Read" and "Clear"
- * work on the buffer and refill the field from it.
+ * fills the field. After that, typing reaches the buffer only through "Save". "Read" appends to
+ * the buffer and puts the same text after whatever the field holds, so typing not yet saved stays
+ * in the field; "Clear" empties both.
  */
 #include "logs/manual_log_dialog.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/dialog_launcher.h"
@@ -17,6 +20,22 @@
 
 void ShowNotebook(HWND dialog) {
     SetDlgItemTextW(dialog, IDC_MANUAL_LOG_TEXT, appState.manualLogText);
+}
+
+// The whole field as it stands, typing not yet saved included.
+std::u16string FieldText(HWND dialog) {
+    std::u16string text;
+    // The field can be longer than the notebook may be. A copy that fills the buffer may have been
+    // cut, so it is made again with twice the room.
+    for (int capacity = kManualLogCapacity;; capacity *= 2) {
+        text.resize(capacity);
+        const UINT length =
+            GetDlgItemTextW(dialog, IDC_MANUAL_LOG_TEXT, text.data(), capacity);
+        if (static_cast<int>(length) < capacity - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
 }
 
 BOOL OpenNotebook(HWND dialog) {
@@ -37,6 +56,25 @@
     JournalNotebook();
     ShowNotebook(dialog);
     return TRUE;
+}
+
+// Appends a file to the notebook, and the same text to the field. Typing not yet saved stays in
+// the field alone, ahead of the file's text: a "Save" afterwards gives what saving before the read
+// would have given, as long as both fit.
+void ReadIntoNotebook(HWND dialog) {
+    const int32_t lengthBefore = ManualLogLength(appState.manualLogText, kManualLogCapacity);
+    // A failed read leaves the buffer as it was, so there is nothing new to journal or to show,
+    // and refilling the field would only lose what was typed.
+    if (!ReadManualLog(dialog)) return;
+    JournalNotebook();
+
+    std::u16string field = FieldText(dialog);
+    field += appState.manualLogText + lengthBefore;
+    SetDlgItemTextW(dialog, IDC_MANUAL_LOG_TEXT, field.c_str());
+    // The read made sure of room in the notebook only; with the typing the field can exceed it.
+    if (static_cast<int32_t>(field.size()) >= kManualLogCapacity) {
+        MessageBoxW(dialog, u"Text too long, Save will cut it!", u"Error", MB_OK);
+    }
 }
 
 }  // namespace
@@ -68,15 +106,13 @@
 #endif
                     return TRUE;
                 case IDC_MANUAL_LOG_READ:
-                    // A failed read leaves the buffer as it was, so there is nothing new to
-                    // journal.
-                    if (ReadManualLog(dialog)) JournalNotebook();
-                    ShowNotebook(dialog);
+                    ReadIntoNotebook(dialog);
 #if !EDITION_ROVINA2
                     UpdateWindow(dialog);
 #endif
                     return TRUE;
                 case IDC_MANUAL_LOG_CLEAR:
+                    // Unlike "Read", this drops typing not yet saved along with the rest.
                     appState.manualLogCounter = 0;
                     appState.manualLogText[0] = 0;
                     // With the text already empty, this retires the journal instead of writing
